The input tests leave parts of the documented frame contract unchecked. The phase test ignores where a touch is and which indices are refused, and the reset test covers one held key and one touch but no mouse button. Please also cover a cancelled touch, a tap made with the mouse, and a key pressed, released and pressed again before a frame runs. Also check that a full clear drops input that is still waiting. Scripts poll input once per frame, so a regression here loses or repeats presses without any error. Existing checks must stay.

The contract comes from the Input header. Simulate calls go into a queue, the input phase of the next frame applies them, and a frame takes at most one queued change per finger, mouse button and key. Down and Up answers hold for one frame, and an ended or cancelled touch is gone the frame after. The present tests follow this pattern, but they check less of it than the header promises, and the gaps are where a rewrite of the queue could go wrong unnoticed.

The touch phase test is the first example. It begins finger 3 at (10, 20), steps once, and checks the count, the finger id and the Began phase. The position itself is not checked there. After the move to (15, 20) it checks only the Moved phase and a deltaPosition of (5, 0). An implementation that computed the delta correctly but reported a stale position would satisfy those lines. I want the position checked at both points: (10, 20) when the touch begins and (15, 20) after the move.

The same test is a good place for the index check. Its last assertion asks for index 0 when no touch is listed, which is a bad index only because the list is empty. While exactly one touch is listed, index 1 is one past the end and index -1 is below the start. The header says that GetTouch throws ArgumentOutOfRangeException for a bad index, so both should throw. I prefer to check this beside the finger id, because the count of 1 has just been asserted there and the boundary is obvious to the reader.

Cancelling deserves a test of its own. Canceled is a separate TouchPhase, and code that handles Ended correctly can still forget to remove a cancelled touch. I feed the begin and the cancel together for finger 3. By the one-change rule, the first step gives Began, the second gives Canceled with the touch still counted, and the third gives a count of 0. Feeding them together covers both the delayed cancel and the removal, so I need no second test with a step in between.

I could extend the existing touch phase test with a cancelled finger instead. That would make it a long sequence about two different endings, and a failure halfway would hide the rest. The existing tap test already shows the shape I want: one short sequence, fed at once and read frame by frame. The cancel test follows it.

SimulateTap takes a second argument, useTouch, and with false it presses and releases the left mouse button. That form should behave like the separate mouse calls. For a tap at (30, 40), I expect GetMouseButtonDown(0) to be true after one step, mousePosition to have x 30 and y 40, and touchCount to be 0. After the second step the Down answer is false and the Up answer is true, and after the third step the Up answer is false too. The zero touch count matters most here, because it proves that the flag selects the other device and does not feed both.

For keys, a sequence of three changes says more than a pair. I feed Space down, up and down again before any step. A queue that collapsed repeated changes, or kept only the latest state, would probably still report a held key at the end but would lose the release in the middle. The expected answers are GetKeyDown true and GetKeyUp false in frame one, then GetKeyUp true and GetKey false in frame two, and GetKeyDown true again in frame three.

A fourth step completes that key test. The second press is never released, so the key is still held, but its Down answer is over. That is the case that separates anyKey from anyKeyDown: the first must be true and the second false. I also check that anyKey is false in frame two, when the release has taken effect and no other input was fed in the test. I feed no mouse input here, so the test does not depend on whether these two functions count mouse buttons.

The reset test needs sharpening more than replacing. Today it holds Space and finger 0, steps, calls ResetInputAxes, and then checks GetKey and touchCount. The header promises that the reset also forgets this frame's downs and every held button. If the reset cleared held keys but left the Down answer set, a present run would still pass. Pressing button 1 as well, and then asking for GetKeyDown, GetMouseButton and GetMouseButtonDown, closes that gap without a new test.

I also want one more step after the reset. Immediate answers can be right while some record of the held input survives and comes back in the next input phase. The key, the button and the touch took effect before the reset, and nothing is fed after it, so they must still be absent one frame later. I deliberately do not assert what ResetInputAxes does to changes that are still queued, because its header comment does not mention the queue.

Clear is different, since its comment says that it drops all state and the queue. A test can therefore feed a key, a touch and a mouse press, call Clear before any step, and then step once. If Clear emptied only the current state, that step would apply all three changes: Space and button 0 would read as held, and touchCount would be 1. The right result is no held key, no touch and no held button. mousePresent must be false as well, because a mouse counts as present only once its input takes effect.

The comment at the top of the file remains true, but it does not give the one-change rule that the longer sequences rely on. I add a sentence for it, so that a reader knows why three changes need three frames. None of this calls for a change in the engine or the fixture. The expectations follow from the header's wording, and the whole suite still has to be run to confirm that the implementation agrees. I leave out multi-touch, because the default of multiTouchEnabled would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks that simulated touches, mouse buttons and keys show up frame by frame. Simulate calls are
  * queued and become visible in the next frame, and begin and end states such as Began or
  * GetKeyDown last for one frame. The tests therefore feed input, step, and read the state, while
- * resets are expected to act without a step.
+ * resets are expected to act without a step. A frame takes at most one queued change per finger,
+ * mouse button and key, so changes fed together for one of them are expected in successive frames.
  */
 #include "engine/input/Input.h"
 
@@ -26,6 +27,10 @@
     StepFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    // With one touch listed, 0 is the only good index.
+    EXPECT_THROW(Input::GetTouch(-1), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(Input::GetTouch(1), System::ArgumentOutOfRangeException);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     StepFrames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -34,6 +39,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The touch went from x 10 to x 15 since the last frame, so the delta is 5.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 20));
     Input::SimulateTouchEnd(3);
     StepFrames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -41,6 +47,20 @@
     StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), System::ArgumentOutOfRangeException);
+}
+
+TEST_F(InputTest, ACancelledTouchIsListedForOneMoreFrame) {
+    Input::SimulateTouchBegin(3, Vector2(10, 20));
+    // Fed together with the begin, the cancel waits a frame, so the touch is first seen as Began.
+    Input::SimulateTouchCancel(3);
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ATapFedAtOnceIsSeenAsBeganThenEnded) {
@@ -53,6 +73,20 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, AMouseTapClicksTheLeftButtonWithoutATouch) {
+    Input::SimulateTap(Vector2(30, 40), false);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 40.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, MouseButtonsAndKeysReportDownAndUpForOneFrame) {
@@ -82,6 +116,26 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, KeyChangesFedTogetherTakeOneFrameEach) {
+    Input::SimulateKeyDown(KeyCode::Space);
+    Input::SimulateKeyUp(KeyCode::Space);
+    Input::SimulateKeyDown(KeyCode::Space);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    StepFrames(1);
+    // The second press has no release, so the key stays held after its Down frame is over.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
 TEST_F(InputTest, TheMouseIsPresentOnceMouseInputTookEffect) {
     Input::SimulateTap(Vector2(1, 2));
     Input::SimulateKeyDown(KeyCode::Space);
@@ -105,10 +159,31 @@
 TEST_F(InputTest, ResetInputAxesForgetsHeldInput) {
     Input::SimulateKeyDown(KeyCode::Space);
     Input::SimulateTouchBegin(0, Vector2(1, 1));
+    Input::SimulateMouseDown(1, Vector2(1, 1));
     StepFrames(1);
     Input::ResetInputAxes();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // None of it comes back with the next frame.
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ClearDropsInputThatIsStillQueued) {
+    Input::SimulateKeyDown(KeyCode::Space);
+    Input::SimulateTouchBegin(0, Vector2(1, 1));
+    Input::SimulateMouseDown(0, Vector2(1, 1));
+    Input::Clear();
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::mousePresent());
+}
+
 }  // namespace
